The scene load benchmarks are meant to include making the textures on the device, but the measured load stops before any texture surface exists, so picture decoding and surface filling for drawing are missing from the result. The single total also gives no hint of which part of a load is slow. Make both benchmarks include the surfaces of the textures loaded from the listed libraries' pictures, ball faces included. Report the mean milliseconds for text and lamps, objects, and textures, with the texture count, and skip the run if a texture gets no surface. Totals will rise and won't compare with older figures.

LoadScene ends by calling RestoreAllTextures and then looking up tex0.jpg to tex1023.jpg with FindTexture. The comment above that code says every texture is uploaded to the device at this point. That is not what the texture manager promises: RestoreAllTextures only leaves each surface due, and the surface is made when its texture is next asked for. FindTexture returns the container and does not count as asking, so the timed load finishes with the surfaces still unmade.

The missing work is not small in kind. A picture that comes from an artwork library is not kept; it is read again from the library when a surface has to be filled. So the fill probably includes decoding the JPEG or bitmap again and converting its pixels. A change that makes this work much slower would leave both benchmarks where they are today.

The lookup loop has a second weakness: it knows only one naming pattern. A ball shows a texture named like b_05.bmp, and nothing in the loop asks for such a name. The resulting nTextures is not compared with anything in either benchmark's acceptance condition, so a load with no textures at all is accepted as long as the object count is right.

The core of the fix is to call GetTexture, which makes a surface that a restore left due. I keep RestoreAllTextures in front of it, because that call is what marks the surfaces as due for this device. The alternative is RestoreTexture for each name, which makes a surface at once. I prefer the restore followed by GetTexture because that is the path by which a texture gets its surface when something asks for it after a restore of all textures.

I then need to know which names to ask for, and the texture manager offers no way to walk its list. The libraries themselves can supply the names, since CResourceLibrary opens a file and gives its entries. A JPEG resource carries only the file part of the texture name, so an entry tex3 may serve tex3.jpg or tex3.bmp, and I collect both. A bitmap resource carries the whole name, so it goes in as it stands. Entries with numeric names are left out because a texture is looked up by text.

Most collected names may have no container, because a scene need not use every picture in its library. UploadTextures therefore asks FindTexture first and passes over a null result. It also remembers the containers it has seen in a set, because two libraries can hold the same picture and two names can differ only in case. Without the set, one texture could be counted twice.

The name list has to be built outside the measured loop. Opening the library and reading its index is bookkeeping for the benchmark and not part of a scene load. Each benchmark function therefore fills astrPictures once, right where it lists its libraries, and passes it to LoadScene. The lookups that remain inside the timed region are limited to names the libraries can really provide, instead of a fixed 1024.

Consider a library with a JPG entry tex3 and a bitmap entry b_05.bmp, both used by the scene. Under the present lines tex3.jpg is found and adds 1 to nTextures, but no surface is made for it; b_05.bmp is never looked up; and tex500.jpg is looked up for nothing. Under the new lines the names are tex3.jpg, tex3.bmp and b_05.bmp. If the containers are tex3.jpg and b_05.bmp, nTextures is 2, GetTexture is called for both, and nUploaded is 2 when both surfaces are made.

Adding this work to a single total would make the figure harder to interpret, so the parts need separate figures. LoadScene now closes three stages: text_ms after the lamps are applied, objects_ms after the balls, and textures_ms after the surfaces. A small lambda adds the steady-clock time since the previous stage to a counter in benchmark::State. The kAvgIterations flag makes the library divide each sum by the number of iterations, so if two loads spend 4 ms and 6 ms on textures, the reported textures_ms is 5.

I considered a separate benchmark for each stage. That would need the earlier stages to run with timing paused before every iteration, and the stages depend on each other: textures exist only because objects were loaded. Counters keep one real load as the thing measured, and the existing time column remains the whole. The cost is a few clock reads and counter lookups per load, which should not matter next to loading meshes. The stage figures are wall-clock time, so they belong beside the real-time column and not the CPU one.

The first stage starts before CLibraryListHold is built, so opening the libraries falls into text_ms. That is deliberate, because it is part of every load and it happens before the scene text can be read. The hold still lives until LoadScene returns, which now matters more: pictures read again while their surfaces are filled find their library already open.

A surface that cannot be made should not pass as a quick upload. Both benchmarks therefore skip with an error when nUploaded differs from nTextures, after their existing checks on the object count, whose messages stay as they are. The textures counter shows how many containers were found in the last load. I do not demand a fixed number, because the game's scene has none, and for the made scene the count depends on how the mesh loader and SetImage create textures, which I would have to check first.

There are limits. A texture that comes from a loose file is not found through library entries, and neither is one created under a name that carries a folder. If a library does not open, it contributes no names, and the game benchmark can still run with the other one. In that case the textures counter is the figure that shows how much the textures stage covered.

When checking the result, the important points are that textures is above zero for the made scene, that ball faces are among the textures counted, and that the three stage figures add up to roughly the real time per iteration. They will not match exactly, because releasing the library hold and the benchmark's own pause and resume calls fall outside the stages. Earlier totals lack the surface work, so any stored baseline for these two benchmarks has to be taken again.

@@ -14,10 +14,12 @@
 #include "render/TextureManager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -146,20 +148,76 @@
 /// Everything the scene set-up makes, loaded from the libraries now listed.
 struct SLoadedScene
 {
-    // The scene owns its objects. nTextures counts the expected texture names found after the
-    // upload.
+    // The scene owns its objects. nTextures counts the textures found under the names of the
+    // libraries' pictures, nUploaded those of them that got a surface.
     std::vector<std::unique_ptr<CSceneObject>> aObjects;
-    int nTextures = 0;
+    std::size_t nTextures = 0;
+    std::size_t nUploaded = 0;
 };
+
+/// Appends the texture names that the pictures of a library can go by. A library that does not open
+/// adds none.
+void AppendPictureNames(const std::string& strLibrary, std::vector<std::string>& astrPictures)
+{
+    std::string strError;
+    const std::unique_ptr<CResourceLibrary> pLibrary = CResourceLibrary::FromFile(strLibrary, strError);
+    if (!pLibrary)
+        return;
+    for (const SResourceEntry& entry : pLibrary->Entries())
+    {
+        if (!entry.name.IsName())
+            continue;
+        // A JPEG is filed under the texture's name without its ending, a bitmap (type 2) under the
+        // whole name.
+        if (entry.type.Matches(SResourceKey::Name("JPG")))
+        {
+            for (const char* szEnding : {".jpg", ".bmp"})
+                astrPictures.push_back(entry.name.strName + szEnding);
+        }
+        else if (entry.type.Matches(SResourceKey::Id(2)))
+            astrPictures.push_back(entry.name.strName);
+    }
+}
+
+/// Makes the surfaces of the textures loaded under the given names. The restore only leaves the
+/// surfaces due; asking for a texture is what makes its surface.
+void UploadTextures(CDirect3DDevice& device, const std::vector<std::string>& astrPictures, SLoadedScene& scene)
+{
+    RestoreAllTextures(&device);
+    // Two names can lead to one texture, which counts once.
+    std::set<const TextureContainer*> seen;
+    for (const std::string& strName : astrPictures)
+    {
+        const TextureContainer* pTexture = FindTexture(strName.c_str());
+        if (pTexture == nullptr || !seen.insert(pTexture).second)
+            continue;
+        ++scene.nTextures;
+        if (GetTexture(strName.c_str()) != nullptr)
+            ++scene.nUploaded;
+    }
+}
 
 // This must match the first object id written by SceneText.
 constexpr int BALL_TEMPLATE_ID = 0x10;
 
 // The reader's sections are read in order and the reader is closed before any mesh loads. The
 // function returns false only when the reader cannot open. An object whose mesh fails to load is
-// dropped silently, so callers detect it from the object count.
-bool LoadScene(CDirect3DDevice& device, SLoadedScene& scene)
-{
+// dropped silently, so callers detect it from the object count. The time of each stage goes into
+// the run's counters.
+bool LoadScene(benchmark::State& state, CDirect3DDevice& device, const std::vector<std::string>& astrPictures,
+               SLoadedScene& scene)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    // Adds the time since the stage before to the named counter, reported as the mean per load.
+    const auto endStage = [&state, &start](const char* szCounter)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state.counters[szCounter];
+        counter.value += std::chrono::duration<double, std::milli>(now - start).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        start = now;
+    };
     const CLibraryListHold hold(g_astrArtworkLibraries);
     CSceneReader reader;
     if (!reader.Open())
@@ -177,6 +235,7 @@
     reader.Close();
     CLightSource lights;
     lights.ApplyLines(astrLights, &device);
+    endStage("text_ms");
     for (const CSceneObjectRec& rec : aRecs)
     {
         // The template makes no object of its own; its record is used for the balls below.
@@ -201,11 +260,10 @@
         pBall->SetImage(nullptr);
         scene.aObjects.push_back(std::move(pBall));
     }
-    // Every texture is uploaded to the device, then tex0.jpg to tex1023.jpg are looked up. These
-    // lookups are part of the timed load.
-    RestoreAllTextures(&device);
-    for (int i = 0; i < 1024; ++i)
-        scene.nTextures += FindTexture(("tex" + std::to_string(i) + ".jpg").c_str()) != nullptr ? 1 : 0;
+    endStage("objects_ms");
+    UploadTextures(device, astrPictures, scene);
+    endStage("textures_ms");
+    state.counters["textures"] = static_cast<double>(scene.nTextures);
     return true;
 }
 
@@ -224,6 +282,9 @@
     static const CSceneLibraries s_libs;
     g_astrArtworkLibraries.RemoveAll();
     g_astrArtworkLibraries.Add(CString(s_libs.Library()));
+    // The names are listed once, outside the measured time.
+    std::vector<std::string> astrPictures;
+    AppendPictureNames(s_libs.Library(), astrPictures);
     SurfacePtr pTarget = CDirectDrawSurface::Create(64, 64, MakeRgbPixelFormat(32), DDSCAPS_3DDEVICE);
     CDirect3DDevice device(pTarget);
     for (auto _ : state)
@@ -231,9 +292,14 @@
         SLoadedScene scene;
         // A whole load gives 48 + 16 = 64 objects: every listed object except the template, plus
         // 16 balls. One failed mesh makes the count fall short and the benchmark skip.
-        if (!LoadScene(device, scene) || scene.aObjects.size() != OBJECT_COUNT + 16)
+        if (!LoadScene(state, device, astrPictures, scene) || scene.aObjects.size() != OBJECT_COUNT + 16)
         {
             state.SkipWithError(("the scene did not load whole: " + std::to_string(scene.aObjects.size())).c_str());
+            break;
+        }
+        if (scene.nUploaded != scene.nTextures)
+        {
+            state.SkipWithError("a texture of the scene got no surface");
             break;
         }
         // Unloading is kept out of the measured time.
@@ -256,8 +322,13 @@
     }
     g_astrArtworkLibraries.RemoveAll();
     // Two libraries are listed, Imagery1.dll before Imagery.dll.
+    std::vector<std::string> astrPictures;
     for (const char* szLib : {"Imagery1.dll", "Imagery.dll"})
-        g_astrArtworkLibraries.Add(CString(std::string(szDir) + "/" + szLib));
+    {
+        const std::string strLibrary = std::string(szDir) + "/" + szLib;
+        g_astrArtworkLibraries.Add(CString(strLibrary));
+        AppendPictureNames(strLibrary, astrPictures);
+    }
     SurfacePtr pTarget = CDirectDrawSurface::Create(64, 64, MakeRgbPixelFormat(32), DDSCAPS_3DDEVICE);
     CDirect3DDevice device(pTarget);
     for (auto _ : state)
@@ -265,9 +336,14 @@
         SLoadedScene scene;
         // A real scene is accepted when it yields more than the 16 balls, since its object count
         // is not fixed here.
-        if (!LoadScene(device, scene) || scene.aObjects.size() <= 16)
+        if (!LoadScene(state, device, astrPictures, scene) || scene.aObjects.size() <= 16)
         {
             state.SkipWithError("the game's scene did not load");
+            break;
+        }
+        if (scene.nUploaded != scene.nTextures)
+        {
+            state.SkipWithError("a texture of the game's scene got no surface");
             break;
         }
         state.PauseTiming();
